The window tests play the board with one gesture only: the swipe that solves level 1. They look at the swiped block alone, so a press that slides a block too early, a drag that moves a block nobody touched, or a solved board that still accepts swipes would go unnoticed. Please cover those cases through the window's input callbacks. A held drag waits for its release, a drag brought back to its start moves nothing, a swipe on the land moves nothing, and a solved board ignores swipes. The solving swipe should move its own block and no other.

The swipe test runs 75 frames, checks that PuzzleController::movingActive is set, calls SolveLevelOne, runs 20 more frames and compares one block's localPosition with its entry in posList. That proves the right gesture works. It says nothing about what happens to the other blocks, and nothing about gestures that must have no effect.

The gap comes from the shape of SolveLevelOne. It reads the level, replays the tutorial, picks the block, converts coordinates, presses, runs a frame, moves the cursor, releases and returns the move. A test that wants a press without a release, or a press somewhere other than on the tutorial's block, has nothing to reuse and would have to copy the callback calls with their flipped y.

The header of PuzzleController states the rules I want to pin down. A press picks the block under the finger, the release turns the drag into a direction, a missing drag gives a zero direction, and movingActive is cleared during a slide and on a solved board. Each of these can be observed from the window by watching block positions and that flag.

I therefore split the helper along the steps of a gesture. One function moves the cursor to a screen point, one sends a left button action, and small ones on top of them press and release at a point. A swipe is a press followed by a release at the start plus the drag. The conversion to window coordinates then stands in one place, next to the comment that explains it.

Finding the move is a separate step from making it. LevelOneMove keeps the level reading and the check that the tutorial has exactly one move, while SolveLevelOne keeps its name, its return value and its check that the block does not already stand in its solved place. Its two callers still get the same gesture: press, one frame, release, and no frame run after the release.

I consider calling PuzzleController::DirectionOfDrag or the controller's Update directly, but that would skip the part this file exists for. These tests go through CursorPosCallback and MouseButtonCallback, the functions the window registers with the window system, so the new cases take the same route.

To judge "moves nothing" I compare the local positions of the whole board before and after, not just one block. The first test already allows for empty entries in blocksList, so the snapshot puts a zero vector in their place and the indices stay aligned with move.block. Vec3 compares exactly, which is right here because an untouched block should keep the very same values.

The same snapshot strengthens the existing swipe test. Take a board whose swiped block stands one cell away from its solved place. Today, if a second block also shifted during the slide, the test would still pass, because it reads only the first block. With the new check, the expected board is the earlier snapshot with just the entry at move.block replaced by its solved place, so a shifted neighbour makes the comparison fail.

For the held drag, the test presses on the block, moves the cursor by the full ScreenDrag and runs 20 frames with the button still down. The board must equal the snapshot and movingActive must still be set. Only then does the release come, and after another 20 frames the block must be in its solved place. A controller that slid the block as soon as the cursor had gone far enough would fail at the first comparison.

For the drag that comes back, the cursor goes out by the same ScreenDrag, a frame passes, and the release happens at the starting point. The difference between start and end is zero, so there is no direction to slide in. This guards against code that remembers the farthest point of the drag instead of where it ended. I expect the board to be unchanged and still open to swipes.

The swipe on the land starts at the point (20, 300), which the drawing test already samples as land. With a height of 960, the cursor callback receives (20, 660) for the press, since window coordinates run down from the top. The drag is the very one that would solve the level, so only the starting point differs. Afterwards the real swipe has to solve the board, which shows that the stray gesture leaves nothing behind that blocks play.

On the solved board I swipe the block back the way it came, using the drag multiplied by -1. The cell it just left is free, so the only thing that should stop it is the cleared flag. I first assert that movingActive is false, then compare the board before and after the swipe and check that the flag stays cleared. This takes well under a second of game time after solving, and the level-complete page probably comes up later than that, so the test stays within the drive.

Order matters a little. The level-complete test expects StoreManager::GetCoins to equal the coins of this one level, and saved state may carry over if all tests share one process. The new tests therefore stop shortly after the slide, as the existing swipe test does, and they stand before the test that plays on to the payment. That last test also gains the assertion that the board takes swipes before it tries to solve it, so a board that never opens is reported as such and not as a missing page.

The numbers 75 and 20 now appear in several tests, so they become named constants, as does the land point that the drawing test and the stray swipe share. The values stay the same, which keeps the timing of the existing tests as it is. The only new include is the vector header for the snapshot, and the comment at the top of the file mentions the gestures that must not slide a block.

@@ -1,9 +1,10 @@
 // The real game scene drawn in a (hidden) desktop window, and played through the window's
-// own input callbacks.
+// own input callbacks: the swipe that slides a block, and the gestures that must not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/swipe_gesture.h"
 #include "content/scenes/game_scene.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// Frames after which the board takes swipes, and frames within which a slide ends.
+constexpr int kFramesToPlay = 75, kFramesToSlide = 20;
+// Land beside the board, in screen pixels from the bottom-left.
+constexpr engine::Vec2 kLandPoint{20, 300};
 
 using testing_support::PixelAt;
 using testing_support::Rgb;
@@ -58,25 +63,54 @@
         engine::Vec3 p = engine::Camera::Main()->WorldToScreenPoint(o.position());
         return {p.x, p.y};
     }
-    // Level 1 is one slide from solved: its tutorial's one move, dragged through the window's
-    // own callbacks. Returns the move.
-    levels::Move SolveLevelOne() {
+    // The pointer, through the window's own callbacks, at screen points. Window coordinates
+    // run down from the top.
+    void MoveCursor(engine::Vec2 to) {
+        engine::DesktopWindow::CursorPosCallback(device_->window().handle(), to.x, kHeight - to.y);
+    }
+    void LeftButton(int action) {
+        engine::DesktopWindow::MouseButtonCallback(device_->window().handle(), GLFW_MOUSE_BUTTON_LEFT, action, 0);
+    }
+    void PressAt(engine::Vec2 at) {
+        MoveCursor(at);
+        LeftButton(GLFW_PRESS);
+        Frames(1);
+    }
+    // The game sees the release in the next frame.
+    void ReleaseAt(engine::Vec2 at) {
+        MoveCursor(at);
+        LeftButton(GLFW_RELEASE);
+    }
+    void Swipe(engine::Vec2 from, engine::Vec2 drag) {
+        PressAt(from);
+        ReleaseAt(from + drag);
+    }
+    // Where every block stands on the board; zero for an empty entry.
+    static std::vector<engine::Vec3> BlockPositions() {
+        std::vector<engine::Vec3> out;
+        for (const auto& block : PuzzleTiles::Instance->blocksList)
+            out.push_back(block ? block->localPosition() : engine::Vec3{});
+        return out;
+    }
+    static const engine::SceneObject& BlockOf(const levels::Move& move) {
+        return *PuzzleTiles::Instance->blocksList[static_cast<std::size_t>(move.block)];
+    }
+    static engine::Vec3 SolvedPlaceOf(const levels::Move& move) {
+        return PuzzleTiles::Instance->posList[static_cast<std::size_t>(move.block)];
+    }
+    // Level 1 is one slide from solved: its tutorial's one move.
+    static levels::Move LevelOneMove() {
         const auto level = levels::readLevelFile(testing_support::ShippedLevels() / "001.json");
         EXPECT_TRUE(level.ok());
         const auto replay = levels::replayTutorial(level.value());
         EXPECT_EQ(replay.moves.size(), 1u);
-        const levels::Move move = replay.moves.front();
-        const auto& block = *PuzzleTiles::Instance->blocksList[static_cast<std::size_t>(move.block)];
-        EXPECT_NE(block.localPosition(), PuzzleTiles::Instance->posList[static_cast<std::size_t>(move.block)]);
-        engine::Vec2 at = ScreenPointOf(block);
-        const engine::Vec2 drag = app::ScreenDrag(move.direction);
-        GLFWwindow* w = device_->window().handle();
-        // Window coordinates run down from the top.
-        engine::DesktopWindow::CursorPosCallback(w, at.x, kHeight - at.y);
-        engine::DesktopWindow::MouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-        Frames(1);
-        engine::DesktopWindow::CursorPosCallback(w, at.x + drag.x, kHeight - at.y - drag.y);
-        engine::DesktopWindow::MouseButtonCallback(w, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        return replay.moves.front();
+    }
+    // Swipes the block of level 1's one move into its place. Returns the move.
+    levels::Move SolveLevelOne() {
+        const levels::Move move = LevelOneMove();
+        EXPECT_NE(BlockOf(move).localPosition(), SolvedPlaceOf(move));
+        Swipe(ScreenPointOf(BlockOf(move)), app::ScreenDrag(move.direction));
         return move;
     }
 
@@ -91,7 +125,7 @@
     ASSERT_EQ(picture.height, kHeight);
 
     // Road blocks stand out from the land around the board.
-    Rgb land = PixelAt(picture, {20, 300});
+    Rgb land = PixelAt(picture, kLandPoint);
     int roads = 0;
     for (const auto& block : PuzzleTiles::Instance->blocksList) {
         if (!block || block->GetComponent<engine::MeshRenderer>() == nullptr) continue;
@@ -119,19 +153,80 @@
 }
 
 TEST_F(GameWindowTest, ASwipeThroughTheWindowSlidesTheBlock) {
-    Frames(75);
-    ASSERT_TRUE(PuzzleController::movingActive);
-    auto& board = *PuzzleTiles::Instance;
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
+    auto expected = BlockPositions();
     const levels::Move move = SolveLevelOne();
-    auto& block = *board.blocksList[static_cast<std::size_t>(move.block)];
-    Frames(20);
-    EXPECT_EQ(block.localPosition(), board.posList[static_cast<std::size_t>(move.block)]);
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockOf(move).localPosition(), SolvedPlaceOf(move));
+    expected[static_cast<std::size_t>(move.block)] = SolvedPlaceOf(move);
+    EXPECT_EQ(BlockPositions(), expected) << "only the swiped block moves";
     EXPECT_FALSE(PuzzleController::movingActive);  // solved: the car drives
+}
+
+TEST_F(GameWindowTest, AHeldDragSlidesTheBlockOnlyOnceReleased) {
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
+    const levels::Move move = LevelOneMove();
+    const auto before = BlockPositions();
+    const engine::Vec2 start = ScreenPointOf(BlockOf(move));
+    const engine::Vec2 end = start + app::ScreenDrag(move.direction);
+    PressAt(start);
+    MoveCursor(end);
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockPositions(), before);
+    EXPECT_TRUE(PuzzleController::movingActive);
+    ReleaseAt(end);
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockOf(move).localPosition(), SolvedPlaceOf(move));
+}
+
+TEST_F(GameWindowTest, ADragBroughtBackToItsStartMovesNothing) {
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
+    const levels::Move move = LevelOneMove();
+    const auto before = BlockPositions();
+    const engine::Vec2 start = ScreenPointOf(BlockOf(move));
+    PressAt(start);
+    MoveCursor(start + app::ScreenDrag(move.direction));
+    Frames(1);
+    ReleaseAt(start);
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockPositions(), before);
+    EXPECT_TRUE(PuzzleController::movingActive);
+}
+
+TEST_F(GameWindowTest, ASwipeOnTheLandMovesNothingAndTheBoardStaysPlayable) {
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
+    const auto before = BlockPositions();
+    Swipe(kLandPoint, app::ScreenDrag(LevelOneMove().direction));
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockPositions(), before);
+    EXPECT_TRUE(PuzzleController::movingActive);
+    const levels::Move move = SolveLevelOne();
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockOf(move).localPosition(), SolvedPlaceOf(move));
+}
+
+TEST_F(GameWindowTest, ASolvedBoardTakesNoMoreSwipes) {
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
+    const levels::Move move = SolveLevelOne();
+    Frames(kFramesToSlide);
+    ASSERT_FALSE(PuzzleController::movingActive);
+    const auto solved = BlockPositions();
+    // Back the way it came: the cell it left is free.
+    Swipe(ScreenPointOf(BlockOf(move)), app::ScreenDrag(move.direction) * -1.0f);
+    Frames(kFramesToSlide);
+    EXPECT_EQ(BlockPositions(), solved);
+    EXPECT_FALSE(PuzzleController::movingActive);
 }
 
 // Solved in the window, the level ends on the level-complete page, drawn after it has paid.
 TEST_F(GameWindowTest, SolvingLevelOneEndsOnTheLevelCompletePageThatPays) {
-    Frames(75);
+    Frames(kFramesToPlay);
+    ASSERT_TRUE(PuzzleController::movingActive);
     SolveLevelOne();
     Frames(60 * 9);
     auto& ui = *BaseGame::UIHandlerBase::Instance;
